A `--check` over several ports cannot be interrupted. Ctrl-C or SIGTERM is caught, but the check still claims and opens every remaining port and then exits 0 or 3, as if nobody had asked it to stop. Make a stop signal end the check before it touches the next port. Standard error should say how many ports were checked and name the ones that were not. The exit code should then be 130 or 143, as for an interrupted run. A port that fails while a stop is pending counts as not checked. A check that still gets an answer for every port keeps its present result.

The check path shares its set-up with a run and a station. `runCliProgram` makes a `StopRequest`, hands it to `installStopSignals`, builds the `Console` and then calls `checkPorts(options, console)`. The stop request is not among those arguments, so `checkPorts` has no way to learn that somebody pressed Ctrl-C.

This is worse than having no handler at all. `installStopSignals` routes SIGINT and SIGTERM to `stop` for the rest of the process, so the default action, which would have ended the program, no longer applies. A second signal only raises the level of the same object, which the check never reads. The operator therefore has to wait until the loop over `options.ports` has gone through its last port.

The cost depends on the number of ports and on how long each device takes to open and close. An adapter in a bad state can probably hold up either step for a while. There is also a side effect: every remaining port is still claimed and opened after the operator has asked the program to leave it alone. Finally, the exit code is 0 or 3, so a calling script takes a check that somebody tried to stop for an ordinary finished one.

The natural place to react is between two ports. Each port is claimed, opened, closed and released within one pass of the loop, so before the next claim the program holds nothing and can leave cleanly. I pass `stop` to `checkPorts` by const reference and look at `stop.level()` at the top of each pass. The check never raises the level itself, so it only needs to read it.

I considered `SerialPort::watchStop`, which lets a port give up its waits when a flag is set. It covers timed reads, the CTS wait, `setBaudRate`, `restartModule` and writes. A check only calls `openPort` and `closePort`, and `watchStop` promises nothing about `openPort`, so setting the flag would suggest an effect that the check does not get. Leaving SIGINT at its default action for a check is no better, because the process could then die in the middle of a port without saying which ports it had covered.

A stop can also arrive while a port is being claimed or opened. If that port still opens, the answer is sound: the port was available, so its "an update can start here" line is printed as usual. If it fails, I cannot tell a port that is really unavailable from a system call that the signal broke off. Printing `status::kCannotOpenPort` in that case could send someone looking for a fault that does not exist. So I look at the stop level a second time after a failure, and with a stop pending I count that port as not checked.

This gives a simple rule for the exit code. The check returns `stopExitCode(stop.askedBy())`, which is 130 for an interrupt and 143 for a terminate, exactly when at least one port is left without an answer. If the signal arrives during the last port and that port opens, nothing was cut short, and the usual code stands. A session treats a late stop much the same way: at level `Finish`, a stop after the last accepted block changes nothing.

When an earlier port has already failed and a later stop cuts the check short, the code is 130 or 143 and not 3. That is deliberate, because 3 would present the check as complete. The earlier failure is not lost, since its line and its reason were written when it happened. Both stop levels are handled alike: a check has no block in flight and no hand-back, so there is nothing for a second signal to skip.

The operator also needs to know how far the check came. I write one line with the number of ports checked and the total, and then one line for each port without an answer. These lines go through `errLine` and start with "kestrel-cli: ", the form that `reportFailureReason` uses with a prefix. Standard output then keeps carrying answers about ports that were really checked, so a script reading it does not meet a new kind of line. I do not reuse `status::kInterrupted`, because its text speaks of an interrupted update and a check performs none.

Take three ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, all free, with Ctrl-C pressed while the first is being opened. Under the present code all three are opened, three "an update can start here" lines appear and the result is 0. Under the new code the first port gets its line, and the top of the second pass sees the stop. Standard error then says "kestrel-cli: check interrupted, 1 of 3 ports checked." and names /dev/ttyUSB1 and /dev/ttyUSB2 as not checked. The result is 130, and neither of those two devices is opened.

Now take the same ports with SIGTERM arriving while /dev/ttyUSB1 is being opened, and suppose that open fails. Today the failure is printed with its reason, /dev/ttyUSB2 is opened as well, and the result is 3. With the change, no failure is printed for /dev/ttyUSB1. The count is again 1 of 3, the same two ports are named, and the result is 143.

The loop body now has two concerns, probing a port and deciding whether to go on. I therefore move the probing into a function of its own, `checkOnePort`, which returns a `PortResult`. The order inside it stays as it is: claim, open, keep the reason, close, release. The objects for the device and the lock are now gone before anything is reported. That is harmless, because the port was already closed and the lock already released by then. The loop switches to an index, because the report has to name the ports from the current one onwards.

Several comments have to follow. The opening comment describes a check as only claiming, opening and closing each port, the note on the exit codes mentions only runs and stations as returning other values, and the remark at `kExitPortNotOpened` says that the loop always goes on to the remaining ports. I also add a remark at `installStopSignals` that a signal now does nothing but raise `stop`, since overlooking that is what caused this gap. `stop_request.h`, `<string>` and `<vector>` are included directly, because the check now uses them by name.

A test should pin down the boundary between a stopped and a finished check. A stop before the first port should open nothing, report 0 ports checked and return 130 or 143 according to the signal. A stop during a middle port should leave the later ports untouched, and a stop during the last port should keep 0 when that port opens. A check without any signal should give the same lines and codes as today, including 3 when one of several ports fails. The signal cases probably need a pseudo-terminal or a slow device to hit the right moment, so how to time them reliably still has to be worked out.

@@ -2,15 +2,18 @@
  * Parses the command line once and sends each command on its own path. Help, version, image
  * information, usage errors and the port list return at once. A check, a run or a station first
  * gets a StopRequest handed to installStopSignals and a Console built for the output mode. A check
- * only claims, opens and closes each port. A run or station gets a RunContext with the options,
- * mode, console, stop request, this program's path and, for JSON or a station, a summary of the
- * appended image, and hands it to runUpdates or runStation, whose value becomes the exit code.
+ * only claims, opens and closes each port, and a stop signal ends it before the next one. A run or
+ * station gets a RunContext with the options, mode, console, stop request, this program's path
+ * and, for JSON or a station, a summary of the appended image, and hands it to runUpdates or
+ * runStation, whose value becomes the exit code.
  */
 #include "cli/cli_program.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/console.h"
@@ -24,12 +27,13 @@
 #include "serial/port_problem.h"
 #include "session/session_exit_code.h"
 #include "session/status_texts.h"
+#include "session/stop_request.h"
 #include "session/update_session.h"
 
 namespace {
 
-// The exit codes this file returns itself; a run or station returns whatever runUpdates or
-// runStation give.
+// The exit codes this file returns itself; a check cut short by a signal returns stopExitCode's
+// value, and a run or station whatever runUpdates or runStation give.
 constexpr int kExitSucceeded = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -57,43 +61,68 @@
     return kExitSucceeded;
 }
 
-// Claims, opens and closes each port as a session would, and nothing else.
-int checkPorts(const CliOptions& options, Console& console) {
+// Claims, opens and closes one port as a session would, and nothing else.
+PortResult checkOnePort(const std::string& name, uint32_t rate, bool usb) {
+    // Each port gets its own SerialOs, SerialPort and lock, as a session would.
+    const std::unique_ptr<SerialOs> os = createPlatformSerialOs();
+    SerialPort port(*os, systemClock());
+    const std::unique_ptr<PortLock> lock = createPlatformPortLock();
+    PortResult r;
+    r.port = name;
+    // The result starts as PortNotOpened and only a successful open changes it, so a refused
+    // claim stays PortNotOpened with the lock's reason.
+    r.outcome.result = SessionResult::PortNotOpened;
+    // A platform with no port lock (null) skips the claim and only opens.
+    if (lock == nullptr || lock->acquire(name.c_str(), &r.outcome.reason)) {
+        if (port.openPort(name.c_str(), rate, usb))
+            r.outcome.result = SessionResult::Succeeded;
+        else
+            r.outcome.reason = port.lastError();
+        // closePort runs even after a failed open, and the lock is released only once the port
+        // is closed.
+        port.closePort();
+        if (lock != nullptr) lock->release();
+    }
+    return r;
+}
+
+// Tells on standard error that a stop signal cut the check short after the first `checked` of
+// `ports`, and names the others; returns the exit code of the signal that asked.
+int endStoppedCheck(Console& console, const std::vector<std::string>& ports, size_t checked,
+                    const StopRequest& stop) {
+    console.errLine("kestrel-cli: check interrupted, " + std::to_string(checked) + " of " +
+                    std::to_string(ports.size()) + " ports checked.");
+    for (size_t i = checked; i < ports.size(); ++i)
+        console.errLine("kestrel-cli: " + ports[i] + ": not checked.");
+    return stopExitCode(stop.askedBy());
+}
+
+// Checks the ports in the order given and reports each, until a stop signal asks to end.
+int checkPorts(const CliOptions& options, Console& console, const StopRequest& stop) {
     int code = kExitSucceeded;
     // One rate for every port, converted from the text that parseCliArgs already checked.
     const uint32_t rate = static_cast<uint32_t>(convertRateText(options.fields.rateText));
-    for (const std::string& name : options.ports) {
-        // Each port gets its own SerialOs, SerialPort and lock, as a session would.
-        const std::unique_ptr<SerialOs> os = createPlatformSerialOs();
-        SerialPort port(*os, systemClock());
-        const std::unique_ptr<PortLock> lock = createPlatformPortLock();
-        PortResult r;
-        r.port = name;
-        // The result starts as PortNotOpened and only a successful open changes it, so a refused
-        // claim stays PortNotOpened with the lock's reason.
-        r.outcome.result = SessionResult::PortNotOpened;
-        // A platform with no port lock (null) skips the claim and only opens.
-        if (lock == nullptr || lock->acquire(name.c_str(), &r.outcome.reason)) {
-            if (port.openPort(name.c_str(), rate, options.fields.usb))
-                r.outcome.result = SessionResult::Succeeded;
-            else
-                r.outcome.reason = port.lastError();
-            // closePort runs even after a failed open, and the lock is released only once the port
-            // is closed.
-            port.closePort();
-            if (lock != nullptr) lock->release();
-        }
+    for (size_t i = 0; i < options.ports.size(); ++i) {
+        // Nothing is claimed or open here, so a stop can leave this port and the rest untouched.
+        if (stop.level() != StopLevel::None)
+            return endStoppedCheck(console, options.ports, i, stop);
+        const std::string& name = options.ports[i];
+        const PortResult r = checkOnePort(name, rate, options.fields.usb);
         if (r.outcome.succeeded()) {
             console.outLine(name + ": an update can start here.");
             continue;
         }
+        // The signal itself may have broken off the claim or the open, so a failure that comes
+        // with a stop is no answer about the port.
+        if (stop.level() != StopLevel::None)
+            return endStoppedCheck(console, options.ports, i, stop);
         // The port name leads the line only when several ports are checked; reportFailureReason
         // gets the same choice.
         console.outLine((options.ports.size() > 1 ? name + ": " : std::string()) +
                         status::kCannotOpenPort);
         reportFailureReason(console, r, options.ports.size() > 1);
         // One failed port makes the whole check return 3, but the loop still checks the remaining
-        // ports.
+        // ports; only a stop that leaves some of them unchecked replaces the 3.
         code = kExitPortNotOpened;
     }
     return code;
@@ -138,13 +167,14 @@
             break;
     }
     StopRequest stop;
+    // From here on a stop signal only raises `stop`; each command below has to end on it itself.
     installStopSignals(stop, nullptr, nullptr);
     const OutputMode mode = outputModeOf(options);
     // Progress rows only where someone watches them.
     const bool watched = mode == OutputMode::Prefixed && isatty(STDERR_FILENO);
     Console console(stdout, stderr, watched ? stderr : nullptr);
-    // A check returns before the image is read, since it needs only the ports.
-    if (command == CliCommand::Check) return checkPorts(options, console);
+    // A check returns before the image is read, since it needs only the ports and `stop`.
+    if (command == CliCommand::Check) return checkPorts(options, console, stop);
 
     char programPath[kReasonPathCapacity];
     if (!ownProgramPath(programPath, sizeof programPath)) programPath[0] = '\0';
